WindowMessageWParamToStr prints the parameter of WM_KEYDOWN, WM_KEYUP and WM_CHAR as a bare decimal number, so a diagnostic text shows 13 where a reader wants ENTER. We want readable text for these three messages: the key for the two key messages, the character for WM_CHAR. The two must not be confused, because 46 is the Delete key in one and a full stop in the other. Letters, digits and other printable characters should appear in single quotes. Unrecognised values should stay decimal, and WindowsKeyCodeToString must keep its present results.

WindowMessageWParamToStr treats one message specially. If Msg is not WM_SYSCOMMAND, it returns QString::number(WParam) at once, and its comment admits that 13 gives "13" even when it is a key code. The names for such numbers already exist in KeyNames, but this function never consults that table. A reader who sees WM_KEYDOWN with 116 has to know by heart that it means F5.

The obvious shortcut is to pass WParam to WindowsKeyCodeToString for all three messages. That would be wrong for WM_CHAR. KeyNames holds control characters and virtual key codes side by side, and the two numberings overlap. A typed full stop arrives as character 46, which the table calls "Delete Key", and a typed small p is 112, which it calls "F1". Wrong text in a diagnostic is worse than a plain number.

The confusion also exists in the other direction, though it is rarer. The table names 3 "Control C, Copy" and 12 "Control L, Delete Line". Those are control characters, and as virtual key codes the same numbers belong to different keys. So a lookup for WM_KEYDOWN should not see these rows either. The message decides which numbering applies, and the table has to be arranged so that the lookup can respect that.

I therefore divide the rows into three groups. ControlCharNames gets 3, 4, 5, 12, 23 and 24, which have their present names only as characters. SharedKeyNames gets 8, 9, 13, 27 and 32, where the key and the character it produces have the same number. KeyNames keeps the rest: the modifiers, the navigation keys, the function keys, plus, minus and the popup key. The alternative is one table with an extra column that marks the kind of each row. That would mean touching every row and testing the mark in each search, whereas separate tables let the caller simply choose what to search.

WindowsKeyCodeToString receives only a number, so it cannot know which kind is meant, and it has to go on searching everything. It looks through all three tables. Each number stands in exactly one of them, so the search order cannot affect the result: 13 still gives "ENTER", 93 still gives "Key_Popup" and 4 still gives "Control D, Delete". Key 65 still has no row and falls through to "$0041". I deliberately leave that hexadecimal text alone, because existing tests expect it.

The lookups differ only in which tables they read, so a small FindName helper takes a list of tables and returns the name or null. I use std::span for the list elements because the tables are plain arrays of different lengths. The language level allows it: TSetOf already has a defaulted member operator==, which needs C++20. The helper compares as uintptr_t, the type of WParam, so a large parameter is not cut down to a small number that happens to have a name.

For WM_KEYDOWN and WM_KEYUP, the new KeyWParamToStr searches the shared table and the key table. Letters and digits have no row, yet they are the keys pressed most often, so leaving them as numbers would miss much of the benefit. Their virtual key codes equal the ASCII codes of the digits and capital letters, so two range tests are enough. WM_KEYDOWN with 65 gives "65" today and will give "'A'". This names the key, not the typed text, so the capital says nothing about Shift.

For WM_CHAR, CharWParamToStr searches the shared table and the control characters, then shows any printable character itself. WM_CHAR with 46 gives "46" today and will give "'.'", while WM_KEYDOWN with the same 46 will give "Delete Key". The quotes matter for digits: character 55 becomes "'7'", which cannot be mistaken for an unrecognised parameter 7. The space has a row, so it comes out as "Space Bar" and not as a pair of quotes around a blank.

Some characters cannot usefully be shown. Control P arrives as 16, and the only name for 16 is "Shift Key Code", which belongs to the key numbering. With the split, WM_CHAR does not find that row, QChar::isPrint rejects the control character, and the text stays "16". One half of a surrogate pair is also not printable and stays a number. A parameter above 0xFFFF is not converted to QChar at all, since the conversion would drop its upper bits and could display an unrelated character.

When nothing matches, I return the decimal number and not the "$" form of WindowsKeyCodeToString. Decimal is what this function prints today for these messages, so an unknown key such as 144 reads the same before and after. The check for WM_SYSCOMMAND stays where it is, after the new branches, so its parameters take the same path as now. Message 15 with 7 matches none of the new conditions and still gives "7".

The change in text for the three messages is noticeable to anyone who reads or compares these strings. The function exists to produce readable diagnostics, so I consider that the point of the work, but any code that parses the result back into a number would need checking. The comments that describe the mixed table and the decimal output become false, so they have to be rewritten, and the opening comment should say that the message selects the names.

Tests should pin the pairs where the numberings disagree: 46 and 112 under both WM_KEYDOWN and WM_CHAR, and 3 giving "3" as a key but "Control C, Copy" as a character. They should also cover 13 under all three messages, 65 as a key, 97 as a character giving "'a'", and the fallbacks 144 for a key and 16 for a character. For WindowsKeyCodeToString, one number from each of the three tables is enough to show that the split loses no rows from its search.

@@ -3,13 +3,17 @@
  * bounds into readable text. Most functions look a number up in a constant table and fall back to
  * the number itself, so unknown input still yields something useful. WindowsMessageToString tries
  * the low messages, then the program's own range through PrivateMessageName, then the remaining
- * named messages. The functions change no shared state and can be called in any order.
+ * named messages. WindowMessageWParamToStr lets the message decide whether a number is named as a
+ * key, a character or a system command. The functions change no shared state and can be called in
+ * any order.
  */
 #include "core/WinSysMessages.h"
 
 #include <QStringList>
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 namespace WinSys {
 
@@ -87,21 +91,61 @@
     {0xF160, "SC_Default"},    {0xF170, "SC_MonitorPower"}, {0xF180, "SC_ContextHelp"},
 };
 
-// Holds control characters and virtual key codes side by side, so a number is named without
-// knowing which of the two the caller meant. Letters and digits have no row and come out as
-// hexadecimal.
+// Control characters only. As virtual key codes these numbers belong to other keys.
+constexpr TNamedNumber ControlCharNames[] = {
+    {3, "Control C, Copy"},        {4, "Control D, Delete"}, {5, "Control E, Erase to end of line"},
+    {12, "Control L, Delete Line"}, {23, "Control V, Paste"}, {24, "Control X, Cut"},
+};
+
+// Keys whose virtual key code equals the character they produce.
+constexpr TNamedNumber SharedKeyNames[] = {
+    {8, "Backspace"}, {9, "Control I, Tab"}, {13, "ENTER"}, {27, "Escape"}, {32, "Space Bar"},
+};
+
+// Virtual key codes only. As characters many of these numbers are printable: 46 is a full stop and
+// 112 a small p. Letters and digits have no row. A number belongs in just one of the three tables.
 constexpr TNamedNumber KeyNames[] = {
-    {16, "Shift Key Code"},   {4, "Control D, Delete"}, {9, "Control I, Tab"},   {24, "Control X, Cut"},
-    {3, "Control C, Copy"},   {5, "Control E, Erase to end of line"},             {12, "Control L, Delete Line"},
-    {23, "Control V, Paste"}, {13, "ENTER"},            {17, "Control Key Code"}, {18, "Alt Key Code"},
-    {32, "Space Bar"},        {35, "End Key"},          {36, "Home Key"},         {33, "PgUp"},
+    {16, "Shift Key Code"},   {17, "Control Key Code"}, {18, "Alt Key Code"},
+    {35, "End Key"},          {36, "Home Key"},         {33, "PgUp"},
     {34, "PgDn"},             {37, "Left Arrow"},       {39, "Right Arrow"},      {38, "Up Arrow"},
-    {40, "Key Down"},         {45, "Insert Key"},       {46, "Delete Key"},       {27, "Escape"},
-    {8, "Backspace"},         {112, "F1"},              {113, "F2"},              {114, "F3"},
+    {40, "Key Down"},         {45, "Insert Key"},       {46, "Delete Key"},
+    {112, "F1"},              {113, "F2"},              {114, "F3"},
     {115, "F4"},              {116, "F5"},              {117, "F6"},              {118, "F7"},
     {119, "F8"},              {120, "F9"},              {121, "F10"},             {122, "F11"},
     {123, "F12"},             {187, "Key_Plus"},        {189, "Key_Minus"},       {93, "Key_Popup"},
 };
+
+// Searches the tables in the given order; null when none of them has the number.
+const char *FindName(std::initializer_list<std::span<const TNamedNumber>> tables, uintptr_t number)
+{
+    for (const auto &table : tables)
+        for (const TNamedNumber &n : table)
+            if (uintptr_t(n.Number) == number)
+                return n.Name;
+    return nullptr;
+}
+
+// Names the virtual key code that WM_KEYDOWN and WM_KEYUP carry.
+QString KeyWParamToStr(uintptr_t WParam)
+{
+    if (const char *name = FindName({SharedKeyNames, KeyNames}, WParam))
+        return QString::fromLatin1(name);
+    // The virtual key codes of digits and letters are the ASCII codes of '0'..'9' and 'A'..'Z'.
+    if ((WParam >= '0' && WParam <= '9') || (WParam >= 'A' && WParam <= 'Z'))
+        return QStringLiteral("'%1'").arg(QChar(ushort(WParam)));
+    return QString::number(WParam);
+}
+
+// Names the character that WM_CHAR carries. The quotes tell the digit '7' from the number 7.
+QString CharWParamToStr(uintptr_t WParam)
+{
+    if (const char *name = FindName({SharedKeyNames, ControlCharNames}, WParam))
+        return QString::fromLatin1(name);
+    // A larger number would lose its upper bits in a QChar and show an unrelated character.
+    if (WParam <= 0xFFFF && QChar(ushort(WParam)).isPrint())
+        return QStringLiteral("'%1'").arg(QChar(ushort(WParam)));
+    return QString::number(WParam);
+}
 
 } // namespace
 
@@ -144,8 +188,13 @@
 
 QString WindowMessageWParamToStr(int Msg, uintptr_t WParam)
 {
-    // Only system commands have named parameters. For other messages the parameter is printed in
-    // decimal, so 13 gives "13" even when it is a key code.
+    // The same number can be a key or a character: 46 gives "Delete Key" for WM_KEYDOWN and "'.'"
+    // for WM_CHAR.
+    if (uint32_t(Msg) == WM_KEYDOWN || uint32_t(Msg) == WM_KEYUP)
+        return KeyWParamToStr(WParam);
+    if (uint32_t(Msg) == WM_CHAR)
+        return CharWParamToStr(WParam);
+    // Of the other messages only system commands have named parameters; the rest print decimal.
     if (uint32_t(Msg) != WM_SYSCOMMAND)
         return QString::number(WParam);
     // For WM_SYSCOMMAND with 0xF060 this finds "SC_Close".
@@ -157,10 +206,10 @@
 
 QString WindowsKeyCodeToString(uint16_t Key)
 {
-    // The first match wins: 112 gives "F1". Key 65 has no row and falls through to "$0041".
-    for (const TNamedNumber &n : KeyNames)
-        if (n.Number == Key)
-            return QString::fromLatin1(n.Name);
+    // The caller does not say whether Key is a key or a character, so all three tables are
+    // searched: 112 gives "F1". Key 65 has no row and falls through to "$0041".
+    if (const char *name = FindName({KeyNames, SharedKeyNames, ControlCharNames}, Key))
+        return QString::fromLatin1(name);
     return QStringLiteral("$") + Hex4(Key);
 }
 
